A shortcut that can be edited looks the same whether the pointer is over it, it is held down, or it is left alone. An unmarked one shows no box at all, so nothing on screen suggests that a click starts recording. Editable shortcut keys should respond visibly to hovering and to being pressed, both when idle and when already marked for editing or a conflict. Assistive technology should be able to read the pressed state too. Keys that are display-only, disabled or without an edit action must give no such feedback, and sizes and resting appearance must stay as they are.

The painting code decides on the box with a single question, `isMarked()`. When that is true, it fills a rounded rectangle with the tint at an alpha of 0.12 and strokes a border in the full tint. When it is false, no box is drawn. Neither `isDown()` nor `underMouse()` plays any part, so the box cannot depend on what the user is doing with the pointer.

That is a gap for a widget that acts as a button. With an editor, the constructor connects `clicked` to the edit callback, so a click starts something. `PlainButton` is documented as a button without platform chrome that the kit paints itself, which means no style fills in a hover or pressed look. The user gets only the tooltip and, with keyboard focus, the focus frame.

The accessibility interface has a matching gap. `ShortcutKeysAccessible` reports the Button role, a value and a press action, but it does not override `state()`. As far as I know, `QAccessibleWidget` fills in general widget states such as focus and disabled, and leaves `pressed` to button-specific interfaces. I therefore set `pressed` from `isDown()` on top of the base state, and leave the rest of that state as the base class reports it.

Three situations need telling apart: nothing happening, hovered and pressed. I want a small `Interaction` enum for them, worked out by `interactionOf` from the button's enabled, down and under-mouse flags. Pressed is tested before hovered, because the pointer is normally over a button that the mouse holds down. A button held down with Space is covered by the same `isDown()` test, even if the pointer is elsewhere.

The colours then come from one function, `boxLook`, which returns an optional fill and border. For a marked box, the fill is the tint at 0.12 at rest, 0.2 when hovered and 0.28 when pressed, and the border is the full tint in all three cases. For an unmarked box there is no border: nothing at rest, the palette's `hover()` colour when hovered, and the tint at 0.28 when pressed. The border therefore keeps its present meaning of editing or conflict, and hovering alone cannot be mistaken for either.

I considered using the tint for the unmarked hover as well. A faint accent fill is very close to what a marked box looks like, though, so passing the pointer over a row would briefly suggest that it is recording. `BrandPalette::hover()` is the primary colour at 0.16 and already serves hovered footer buttons, so it is neutral and consistent with the kit. The press does use the tint, because at that moment the user is starting the action that leads to the marked state.

The obvious alternative is to override `hoverChanged`, which `PlainButton` offers for exactly this event. That needs a new declaration in the class and probably a stored flag, while `QWidget` already keeps the same fact in `underMouse()`. What is needed is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` asks Qt for that. Setting the attribute in the editor branch keeps the change inside the implementation. Presses need nothing extra, since `QAbstractButton` repaints itself when its down state changes.

The feedback must not promise something that a click does not do. The `clicked` handler runs the callback only if there is an editor, its `edit` function is set, and `m_isDisabled` is false. `paintEvent` applies the same three conditions before it asks for the interaction at all. `interactionOf` also returns `none` when `isEnabled()` is false, which covers a button disabled later or through its parent widget.

An editor whose `edit` function is empty is the least obvious of these cases. Such a button is still enabled and can still be pressed, so checking `isEnabled()` alone would light it up for an action that never happens. The condition in `paintEvent` rules that out. The accessible `pressed` flag is different: it reports the plain fact that the button is down, whatever the press leads to, so it follows `isDown()` without the extra check.

Take an idle `Ctrl Shift 4` with a working editor and no conflict. Under the present lines, `isMarked()` is false, so resting, hovering and pressing all paint no box. Under the new lines, resting still paints no box because `boxLook` returns `std::nullopt`. Hovering fills the rounded rectangle with the neutral hover colour, and pressing fills it with the brand accent at 0.28, both without a border.

Now take the same keys with a conflict. Today the fill is the tint at 0.12 with a tinted border in every situation. With the change the border stays, and the fill goes from 0.12 at rest to 0.2 under the pointer and 0.28 while held down. The tint still comes from `tint()`, so a conflict keeps the warning colour. If this conflicting shortcut is display-only, the interaction is `none` and the fill remains at 0.12.

The resting marked box has to come out identical, since rendered samples may depend on it. `paintBox` therefore keeps the same geometry: the fill covers the whole rectangle at the existing corner radius, and the one-pixel border is inset by half a pixel with its radius reduced by 0.5. The alpha is still set with `setAlphaF` rather than multiplied into the tint, and the fill is still painted before the border. The box also stays beneath the symbol, which is painted after it as now.

Callers need no change. The constructors keep their signatures, and the tests in `PanelTest.cpp` that build display-only keys pass no editor, so they keep today's box. `CaptureShortcutButton` builds on this class and passes `isEditing`, so it probably picks up the feedback without any work of its own, unless it does its own painting. The box is drawn within `rect()`, so it adds nothing to the space the widget needs.

A test should render an editable button at rest, under the pointer and with `setDown(true)`, and check that the three images differ, once unmarked and once with a conflict. The same three renderings should be equal for an editor with an empty `edit` function, and for a disabled one. For the interface, querying `state().pressed` before and after `setDown(true)` should give false and then true. One more case worth pinning is that a marked button at rest still has the 0.12 fill and the full-tint border.

@@ -1,8 +1,9 @@
 /*
  * Shows an action's shortcut as key caps or a placeholder text, with an optional leading symbol
  * for a conflict or for editing, and a tinted rounded box when marked. With an Editor it is a
- * focusable button that runs the editor's edit callback on click and gets its own accessibility
- * interface; without one it ignores mouse and focus and is only a labelled display. extent gives
+ * focusable button that runs the editor's edit callback on click, shows a box while hovered or
+ * pressed even when unmarked, and gets its own accessibility interface; without one it ignores
+ * mouse and focus and is only a labelled display. extent gives
  * both size hints: compact uses the smaller padding and the caps' minimum size, and layOut
  * switches to compact whenever the widget is narrower than its full size hint. resizeEvent places
  * the KeyCaps child; paintEvent draws box, symbol, placeholder and focus frame.
@@ -32,7 +33,10 @@
 constexpr int panelShortcutKeysLeastHeight = 36;
 constexpr int panelShortcutKeysSymbolFrame = 12;
 constexpr qreal panelShortcutKeysCornerRadius = 8;
+// The tint's alpha in the box: marked and at rest, marked under the pointer, and held down.
 constexpr qreal markedOpacity = 0.12;
+constexpr qreal markedHoverOpacity = 0.2;
+constexpr qreal pressedOpacity = 0.28;
 
 // The keys as a button: named by the action, valued by its keys (or the placeholder), pressed
 // to start recording.
@@ -48,6 +52,12 @@
             return keys()->keysText();
         }
         return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // The plain fact that the button is down, whatever the press leads to.
+        current.pressed = keys()->isDown();
+        return current;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -74,6 +84,67 @@
         return static_cast<PanelShortcutKeys*>(widget());
     }
 };
+
+// What the user is doing with the button right now.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Interaction::none;
+    }
+    // Pressed comes first: a button held down by the mouse is normally under the pointer too.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colours of the rounded box; without a border colour it is only filled.
+struct BoxLook {
+    QColor fill;
+    std::optional<QColor> border;
+};
+
+QColor atOpacity(QColor color, qreal opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// The box for a state, or none for unmarked keys at rest. Only marked keys get a border, so that
+// hovering is not mistaken for editing or a conflict.
+std::optional<BoxLook> boxLook(bool marked, Interaction interaction, const QColor& tint,
+                               ColorScheme scheme) {
+    const std::optional<QColor> border = marked ? std::optional<QColor>(tint) : std::nullopt;
+    switch (interaction) {
+    case Interaction::pressed:
+        return BoxLook{atOpacity(tint, pressedOpacity), border};
+    case Interaction::hovered:
+        return BoxLook{marked ? atOpacity(tint, markedHoverOpacity)
+                              : BrandPalette::hover().in(scheme),
+                       border};
+    case Interaction::none:
+        break;
+    }
+    if (marked) {
+        return BoxLook{atOpacity(tint, markedOpacity), border};
+    }
+    return std::nullopt;
+}
+
+void paintBox(QPainter& painter, const QRectF& rect, const BoxLook& look) {
+    QPainterPath box;
+    box.addRoundedRect(rect, panelShortcutKeysCornerRadius, panelShortcutKeysCornerRadius);
+    painter.fillPath(box, look.fill);
+    if (look.border) {
+        // Inset by half a pixel so the 1-pixel stroke lies wholly inside the widget; the radius
+        // shrinks by the same 0.5 to stay concentric with the fill.
+        QPainterPath border;
+        border.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5),
+                              panelShortcutKeysCornerRadius - 0.5,
+                              panelShortcutKeysCornerRadius - 0.5);
+        painter.strokePath(border, QPen(*look.border, 1));
+    }
+}
 
 QAccessibleInterface* shortcutKeysFactory(const QString&, QObject* object) {
     auto* keys = qobject_cast<PanelShortcutKeys*>(object);
@@ -122,6 +193,8 @@
         setToolTip(m_editor->help);
         // A disabled editor keeps its names and tooltip but cannot be clicked or focused.
         setEnabled(!m_isDisabled);
+        // Repaints when the pointer enters or leaves, so that the hover box follows it.
+        setAttribute(Qt::WA_Hover);
         connect(this, &QAbstractButton::clicked, this, [this] {
             // Checked again at click time: an editor with an edit callback, and not disabled.
             if (m_editor && m_editor->edit && !m_isDisabled) {
@@ -242,22 +315,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Environment::colorScheme(this);
     const Geometry geometry = layOut();
-    if (isMarked()) {
-        QColor fill = tint();
-        // The box is filled with the tint at 0.12 alpha; the border uses the full tint.
-        fill.setAlphaF(static_cast<float>(markedOpacity));
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), panelShortcutKeysCornerRadius,
-                           panelShortcutKeysCornerRadius);
-        painter.fillPath(box, fill);
-        // The line lies inside the edge.
-        QPainterPath border;
-        // Inset by half a pixel so the 1-pixel stroke lies wholly inside the widget; the radius
-        // shrinks by the same 0.5 to stay concentric with the fill.
-        border.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                              panelShortcutKeysCornerRadius - 0.5,
-                              panelShortcutKeysCornerRadius - 0.5);
-        painter.strokePath(border, QPen(tint(), 1));
+    // Hover and press show only where a click would run the edit callback: the same conditions as
+    // in the clicked handler.
+    const bool acts = m_editor && m_editor->edit && !m_isDisabled;
+    const Interaction interaction = acts ? interactionOf(*this) : Interaction::none;
+    if (const auto look = boxLook(isMarked(), interaction, tint(), scheme)) {
+        paintBox(painter, QRectF(rect()), *look);
     }
     if (const auto symbol = stateSymbol()) {
         Symbols::paint(painter, geometry.symbol, *symbol, tint());
